The window placement tests check what happens when a title bar lies off every screen. They do not check the other placement rule, that a window with a negative Left or Top goes to the corner of the screen. Cover that rule, including places that must stay as they are, and its combination with the off-screen rule under a top panel, so that a regression in either is noticed.

The comment above `TestWindowPlacement` limits the class to a title bar that is off every screen, and `aRefusedMoveIsPassedOn` also calls only `bringOntoScreenIfTitleBarIsOff`. The placement header declares a second function, `moveToCornerIfNegative`. It promises that a negative Top or Left sets both to 0, and that a window beyond the right or bottom edge stays. Tests of the start-up path probably reach this function indirectly, but that still has to be checked. Its contract belongs beside that of its neighbour, where a failure points straight at the rule.

The two rules really differ, so more rows for the off-screen test would not help. Take a window at `px(-1)`, `px(100)`, which is -15 and 1500 twips. Most of its title bar is on the screen, so `bringOntoScreenIfTitleBarIsOff` should leave it alone by its documented contract. `moveToCornerIfNegative` should instead put it at 0, 0, which gives up the valid Top of 1500 as well. Today the class does not state that result. With the new row, an implementation that clamps only the negative coordinate would leave Top at 1500 and fail.

I want a small data-driven test in the style this class already uses. It has one row for a negative Left alone, one for a negative Top alone and one for both. Three more rows pin down what must not move: the corner itself, a place on the screen that is not a whole number of pixels (1207 and 1193 twips), and a place beyond the right and bottom edges. In that last row, `px(2000)` and `px(1100)` are 30000 and 16500 twips and must come back unchanged, because bringing such a window back is the other function's job. I also compare width and height with `kWidth` and `kHeight`, since moving to the corner has no reason to resize the window.

The rules also meet in one case that neither covers alone. The corner is 0, 0 of the desktop, but a panel along the top edge can make the usable area start lower. With an area of `QRect(0, 30, 1600, 870)`, a window at `px(-100)`, `px(200)` first goes to 0, 0, where its title bar is under the panel. The off-screen rule should then bring it down to `px(30)`, which is 450 twips, with Left still 0. A separate test runs the two functions in that order and checks the final place. Start-up probably uses the same order.

I leave `tk.calls` out of the new checks. The header says where the window ends up, not whether a window already in the corner is set there again, so an assertion on the setters would fix a detail nobody promises. The class comment has to name the negative places too, otherwise it would describe only part of what the class tests. No production code needs to change, because the expected values follow from the documented behaviour of the two functions.

@@ -22,8 +22,8 @@
 
 }  // namespace
 
-// Where a stored place leaves the title bar off every screen, and where the
-// window then goes.
+// Where a stored place is negative or leaves the title bar off every screen,
+// and where the window then goes.
 class TestWindowPlacement : public QObject {
     Q_OBJECT
 
@@ -127,6 +127,48 @@
         QCOMPARE(tk.calls.contains("setWindowTop"), top != expectedTop);
     }
 
+    void negativePlaceGoesToTheCorner_data() {
+        QTest::addColumn<double>("left");
+        QTest::addColumn<double>("top");
+        QTest::addColumn<double>("expectedLeft");
+        QTest::addColumn<double>("expectedTop");
+
+        // One negative coordinate takes the other to 0 with it.
+        QTest::newRow("left negative") << px(-1) << px(100) << px(0) << px(0);
+        QTest::newRow("top negative") << px(200) << px(-1) << px(0) << px(0);
+        QTest::newRow("both negative") << px(-2000) << px(-500) << px(0) << px(0);
+        QTest::newRow("in the corner") << px(0) << px(0) << px(0) << px(0);
+        QTest::newRow("on the screen: kept") << 1207.0 << 1193.0 << 1207.0 << 1193.0;
+        QTest::newRow("beyond the right and bottom edges: kept")
+            << px(2000) << px(1100) << px(2000) << px(1100);
+    }
+    void negativePlaceGoesToTheCorner() {
+        QFETCH(double, left);
+        QFETCH(double, top);
+        FakeToolkit tk;
+        tk.left = left;
+        tk.top = top;
+
+        window::moveToCornerIfNegative(tk);
+
+        QTEST(tk.left, "expectedLeft");
+        QTEST(tk.top, "expectedTop");
+        QCOMPARE(tk.width, kWidth);
+        QCOMPARE(tk.height, kHeight);
+    }
+
+    // The corner itself can lie under a panel: the second rule mends that.
+    void cornerUnderATopPanelComesBelowThePanel() {
+        FakeToolkit tk;
+        tk.screens = {QRect(0, 30, 1600, 870)};
+        tk.left = px(-100);
+        tk.top = px(200);
+        window::moveToCornerIfNegative(tk);
+        window::bringOntoScreenIfTitleBarIsOff(tk);
+        QCOMPARE(tk.left, px(0));
+        QCOMPARE(tk.top, px(30));
+    }
+
     void aRefusedMoveIsPassedOn() {
         FakeToolkit tk;
         tk.left = px(3000);
